The audio-output benchmark measures AudioOutput::Update only over sources that neither move nor change after they start. In a running game, sounds travel with the things that carry them and effects are played again all the time, so the present figure says nothing about what an update costs in those frames. We want figures for emitters that take a new position before each update, and for some emitters restarting their clip before each update, at the same source counts of 20 and 200. The existing benchmark must keep its name, its arguments and its meaning, so that earlier figures stay comparable.

The timed loop of BM_AudioOutputUpdate is a single call, out.Update(w), and its comment says openly that the sources neither move nor change. Each emitter gets its position once, in the set-up loop, and nothing touches it afterwards. Every iteration after the first therefore gives the output the same scene it handled one iteration earlier. That is a useful lower bound, but it is the only case the audio benchmark covers.

This matters because AudioOutput has good reason to treat an unchanged voice differently from a changed one. Its SourceSettings struct has a defaulted operator==, which suggests that the output compares a voice's new settings with the last ones and probably skips the OpenAL calls when they are equal. If so, the present figure mostly measures that comparison. A regression in the path that sends new positions, or in the path that sets up a voice, could go unnoticed.

I want two further cases. In the first, every emitter has a new position at each update, so the position in its settings differs each time. In the second, a share of the emitters calls Play again. AudioVoice documents that a restart gets a new id, so the output should see one voice gone and another begun. These costs are different in kind, and a single mixed case would hide which of them had grown, so each gets its own benchmark.

The obvious way to add a case is a second benchmark argument, but that would turn BM_AudioOutputUpdate/20 into a name with two numbers and break any comparison with saved results. Copying the function twice would keep the name but triplicate the set-up, and the copies could drift apart. I prefer to move the body into a shared function that takes an enum, and to leave BM_AudioOutputUpdate as a thin wrapper that asks for still emitters. The two new benchmarks are wrappers of the same shape, registered with Arg(20) and Arg(200), so their rows can be read against the existing ones.

For the movement, I need positions that differ between consecutive updates but do not drift. If the emitters kept walking in one direction, the scene would depend on how many iterations the library chooses to run, and they would all end up far beyond the max_distance of 7 that the set-up comment mentions. Raising each emitter by half a unit in odd frames and putting it back in even frames avoids that. The set-up loop has to remember each home position, so that the timed loop adds an offset to a stored vector instead of working out the grid again.

Take emitter number 11 of 20. Today it is placed at (11, 0, 0), and every update sees it there. In the moving case, the first update sees it at (11, 0.5, 0), the second at (11, 0, 0), the third at (11, 0.5, 0) again. Emitter number 20 in the run with 200 alternates in the same way between (1, 0.5, 1) and (1, 0, 1). The grid itself does not change in any of the cases.

For the restarts, I choose a tenth of the emitters per frame and move on to the next tenth each time. Restarting all of them at once would be an unlikely frame, and always picking the same tenth would leave the rest untouched for the whole run. With 20 emitters, the first frame restarts numbers 1 and 11, the second numbers 2 and 12, and the tenth numbers 0 and 10. With 200, each frame restarts 20 of them. At present, the timed loop restarts none.

The calls to SetPosition and Play have to sit inside the timed loop, so their cost is part of the new figures. I considered PauseTiming and ResumeTiming, but they bring an overhead of their own in every iteration, which would weigh heavily on the run with 20 sources. A comment that states what the figure contains is the more honest choice. The still case pays only for a frame count and two enum comparisons per iteration, which should be negligible next to an update over 20 sources.

Several comments would become false. The one above the timed loop claims that the figure holds the output's update alone, over sources that do not change. The overview speaks of three benchmarks and says that only World::Step or AudioOutput::Update is measured. The line at the top of the file should mention the new cases too. One effect on users remains: a benchmark filter of plain BM_AudioOutputUpdate also matches the new names, because the filter is a regular expression that is not anchored.

There is no pass or fail to assert here, but a run can still be checked. BM_AudioOutputUpdate/20 and /200 should appear under their old names, with two new rows for each of the new cases. The voices counter should match between the three cases at the same source count, since a restart replaces a voice and does not add one. If the restarting case showed a higher count, that would point to voices not being released, which still has to be checked against the output's implementation.

@@ -1,5 +1,6 @@
 // Cost of animation and sound: a frame of many animated monsters, one audio-output update over
-// many playing sources (OpenAL Soft's null device), and synthesising one sound effect.
+// many playing sources that stay still, move or restart (OpenAL Soft's null device), and
+// synthesising one sound effect.
 #include "engine/Animator.h"
 #include "engine/AudioListener.h"
 #include "engine/AudioSynth.h"
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Three benchmarks of animation and sound, registered with Google Benchmark and independent of
-// each other. The two frame benchmarks fill a World before their timed loop, so only World::Step
-// or AudioOutput::Update is measured, while the synthesis benchmark rebuilds its sound from
-// nothing in each iteration. MonsterController builds the controller that all monsters of a run
+// Benchmarks of animation and sound, registered with Google Benchmark and independent of each
+// other. The frame benchmarks fill a World before their timed loop, so that loop holds only
+// World::Step or AudioOutput::Update and the calls that change the scene between two frames,
+// while the synthesis benchmark rebuilds its sound from nothing in each iteration.
+// MonsterController builds the controller that all monsters of a run
 // share: its states carry the names of the clips, and the integer "animation" chooses among them
 // by code, such as 18 for Walk.
 AnimatorControllerPtr MonsterController() {
@@ -64,8 +66,16 @@
 }
 BENCHMARK(BM_AnimatedMonstersFrame)->Arg(100)->Arg(1000);
 
-// Positional effects playing at once, brought in line with OpenAL once per frame.
-void BM_AudioOutputUpdate(benchmark::State& state) {
+// What the emitters do before each update of the audio output.
+enum class Emitters {
+    Still,       // nothing: every voice stays as the last update saw it
+    Moving,      // each one takes a new position
+    Restarting,  // a tenth of them play their clip from the start, each as a new voice
+};
+
+// Positional effects playing at once, brought in line with OpenAL once per frame. The body of
+// the BM_AudioOutputUpdate benchmarks below.
+void RunAudioOutputUpdate(benchmark::State& state, Emitters emitters) {
     // The last argument 0 keeps a driver the caller has already chosen. This has to come before
     // out.Open() below, which looks for the device.
     setenv("ALSOFT_DRIVERS", "null", 0);
@@ -76,11 +86,13 @@
     synth.Add(Tone::Of(Waveform::Square, 220, 2.0f));
     AudioClipPtr clip = synth.ToClip("hum");
     std::vector<AudioSource*> sources;
+    std::vector<Vector3> homes;  // where each source was placed, in the same order
     for (int i = 0; i < state.range(0); ++i) {
         GameObject* o = w.CreateObject("emitter");
         // Lays the emitters out in rows of 19 by integer division: number 20 stands at (1, 0, 1).
         // With 200 of them the grid reaches x = 18 and z = 10, further than the max_distance of 7.
-        o->transform()->SetPosition(Vector3(i % 19, 0, i / 19));
+        homes.push_back(Vector3(i % 19, 0, i / 19));
+        o->transform()->SetPosition(homes.back());
         auto* s = o->AddComponent<AudioSource>();
         s->clip = clip;
         s->loop = true;
@@ -96,13 +108,35 @@
         state.SkipWithError("no OpenAL device (set ALSOFT_DRIVERS=null)");
         return;
     }
-    // The world is not stepped here, so the figure holds the update of the output alone, over
-    // sources that neither move nor change.
-    for (auto _ : state) out.Update(w);
+    // The world is not stepped here, so the figure holds the update of the output and the calls
+    // that change the emitters. Those calls are timed too: pausing the timer in every iteration
+    // would add an overhead of its own.
+    size_t frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        if (emitters == Emitters::Moving) {
+            // Half a unit up in odd frames and back home in even ones: no two updates in a row
+            // see the same position, and the grid does not drift however long the run is.
+            const Vector3 offset(0.0f, frame % 2 ? 0.5f : 0.0f, 0.0f);
+            for (size_t i = 0; i < sources.size(); ++i) sources[i]->transform()->SetPosition(homes[i] + offset);
+        } else if (emitters == Emitters::Restarting) {
+            // The next tenth in each frame: of 20 emitters, numbers 1 and 11, then 2 and 12.
+            for (size_t i = frame % 10; i < sources.size(); i += 10) sources[i]->Play();
+        }
+        out.Update(w);
+    }
     state.counters["voices"] = static_cast<double>(out.ActiveVoices());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_AudioOutputUpdate(benchmark::State& state) { RunAudioOutputUpdate(state, Emitters::Still); }
 BENCHMARK(BM_AudioOutputUpdate)->Arg(20)->Arg(200);
+
+void BM_AudioOutputUpdateMoving(benchmark::State& state) { RunAudioOutputUpdate(state, Emitters::Moving); }
+BENCHMARK(BM_AudioOutputUpdateMoving)->Arg(20)->Arg(200);
+
+void BM_AudioOutputUpdateRestarting(benchmark::State& state) { RunAudioOutputUpdate(state, Emitters::Restarting); }
+BENCHMARK(BM_AudioOutputUpdateRestarting)->Arg(20)->Arg(200);
 
 // One explosion: filtered noise over a falling thump, normalised into a clip.
 void BM_SynthesiseExplosion(benchmark::State& state) {
